Let the palette follow the colours a KDE scheme sets for windows without focus. A scheme can hold these in groups such as `[Colors:Window][Inactive]`, next to the plain `[Colors:Window]`. Today the palette ignores them, so an unfocused window is painted with the focused colours even when the scheme asks for others.

Where the scheme names both a plain and a valid inactive colour for a role, the inactive state should use the latter, and frame shades should match an inactive button colour. Schemes without such groups must give the same palette as now, and single-value lookups must not change.

The palette is filled by a loop that looks up one colour per role and calls `setColor` without a colour group. That overload writes active, inactive and disabled alike, so the inactive state is always a copy of the plain colour. The lookup only ever builds the header as `[` plus the group plus `]` and compares it with the whole line. A header like `[Colors:Window][Inactive]` is therefore correctly kept apart from `Colors:Window`, but `palette` never asks for it either. The scheme's colours for unfocused windows are skipped without a trace.

Take a scheme whose `[Colors:Window]` has `BackgroundNormal=32,35,38` and `ForegroundNormal=252,252,252`, and whose `[Colors:Window][Inactive]` has `BackgroundNormal=42,46,50`. Under the present lines, `Window` is 32,35,38 in both the active and the inactive state. Under the new lines the active state stays at 32,35,38 and the inactive one becomes 42,46,50. Inactive `WindowText` stays at 252,252,252, because the inactive group names no foreground and the plain value has already been written there.

The existing `entry` could be made to do this by passing `Colors:Window][Inactive` as the group, since the added brackets happen to complete the right header. I do not want that: it relies on how the header is glued together, and a reader would take it for a typo. Instead the scan moves into a helper, `valueUnder`, that takes the complete header line. `entry` passes the plain header and the new `inactiveColor` passes the one with `[Inactive]` behind it, so the whole-line match keeps its meaning for both.

Parsing needs the same split. `color` currently fetches and validates in one function, and an inactive colour has to pass exactly the same checks. I turn the body into `parseColor`, which works on a raw value, and let `color` become a call to it with the result of `entry`. An inactive value such as `35,38,300` is then rejected like a plain one, and the role keeps its plain colour in the inactive state. The signatures of `entry` and `color` stay as they are, which matters because the tray's bar colours call both directly.

Order matters inside the loop. The plain `setColor` overwrites the inactive slot, so the inactive colour has to be written after it for the same role. This order also helps when the scheme changes at run time. The theme watcher passes `QApplication::palette()` as the base, which may well be the palette built from the previous scheme. If the next scheme has plain colours but no inactive groups, the plain write replaces the old inactive colours for every role it names, so they do not linger.

One case needs a decision: an inactive group that names a key which the plain group lacks. Applying it would give the role a scheme colour when unfocused and the base's colour when focused, and the inactive background could then sit under text from the base. I treat the inactive colour as a variation of a plain one, so it is read only when the plain colour is there. A role that the scheme names in its inactive group alone keeps the base's colours throughout.

The bevel shades have to follow too. `Light`, `Midlight`, `Mid` and `Dark` are derived from a single button colour and written to all groups. If the inactive button became 60,60,60 while the plain one is 40,40,40, the inactive frames would still be shaded from 40,40,40 and look wrong around the button. A small lambda, `setShades`, takes the colour group and the button colour, so the same four factors serve both cases.

I keep the first call on `QPalette::All` with the same `result.color(QPalette::Button)` as today. The second call, for `QPalette::Inactive`, runs only when the scheme names a plain button background. Without that condition, a base whose own inactive button differs from its active one would get different shades even though the scheme says nothing about buttons. When the plain button is named but no inactive one is, both slots hold the same colour and the second call writes the same shades again.

The disabled state needs nothing new. The plain write still fills it, and the inactive write touches only `QPalette::Inactive`. The cost is up to one more scan of the text for each role that the scheme names, plus one lookup for the button condition, which seems acceptable for something that probably runs only at a theme change.

Tests should pin the window example above by reading `QPalette::Active` and `QPalette::Inactive` explicitly, since `color` with a role alone reads only the current group. Further cases worth having are an invalid inactive value that falls back to the plain colour, an inactive key without a plain one that leaves the base alone, and inactive `Dark` equal to the inactive button's `darker(150)`. A scheme without inactive groups should still give equal active and inactive colours for the roles it names.

@@ -1,7 +1,8 @@
 /*
  * Reads colours out of the text of KDE config files and builds a QPalette from them. entry finds
  * the raw value, color parses and checks it, and palette maps the scheme's groups to palette roles
- * over a base. Nothing is cached, so each lookup scans the text it is given again.
+ * over a base, including the colours that a scheme keeps for windows without focus. Nothing is
+ * cached, so each lookup scans the text it is given again.
  */
 #include "platform/tray/KdeColors.h"
 
@@ -9,11 +10,13 @@
 
 namespace qm::KdeColors {
 
-// The header must match the whole line, so "[Colors:Window][Inactive]" is not taken for the group
-// Colors:Window. The first match wins, and names are compared with case. A missing key and an
-// empty value both come back empty.
-QByteArray entry(const QByteArray& file, const char* group, const char* key) {
-    const QByteArray header = QByteArray("[") + group + "]";
+namespace {
+
+// The raw value of key below the given header line, brackets included. The header must match the
+// whole line, so "[Colors:Window][Inactive]" is not taken for the group Colors:Window. The first
+// match wins, and names are compared with case. A missing key and an empty value both come back
+// empty.
+QByteArray valueUnder(const QByteArray& file, const QByteArray& header, const char* key) {
     bool inGroup = false;
     for (QByteArray line : file.split('\n')) {
         line = line.trimmed();
@@ -30,8 +33,8 @@
     return {};
 }
 
-std::optional<QColor> color(const QByteArray& file, const char* group, const char* key) {
-    const QList<QByteArray> parts = entry(file, group, key).split(',');
+std::optional<QColor> parseColor(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(',');
     // A missing entry ends here too, as its empty value has fewer than three parts. Parts after
     // the third are ignored.
     if (parts.size() < 3)
@@ -46,6 +49,22 @@
             return std::nullopt;
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour for windows without focus. It stands in a group of its own, whose header is the plain
+// one with "[Inactive]" behind it. A scheme may leave out the group or any of its keys.
+std::optional<QColor> inactiveColor(const QByteArray& file, const char* group, const char* key) {
+    return parseColor(valueUnder(file, QByteArray("[") + group + "][Inactive]", key));
+}
+
+} // namespace
+
+QByteArray entry(const QByteArray& file, const char* group, const char* key) {
+    return valueUnder(file, QByteArray("[") + group + "]", key);
+}
+
+std::optional<QColor> color(const QByteArray& file, const char* group, const char* key) {
+    return parseColor(entry(file, group, key));
 }
 
 std::optional<QPalette> palette(const QByteArray& kdeglobals, const QPalette& base) {
@@ -77,17 +96,31 @@
         {QPalette::LinkVisited, "Colors:View", "ForegroundVisited"},
     };
     // Roles the scheme does not name keep the base's colour. setColor without a group writes
-    // active, inactive and disabled alike, so disabled text is set apart further down.
-    for (const auto& r : roles)
-        if (const auto c = color(kdeglobals, r.group, r.key))
-            result.setColor(r.role, *c);
+    // active, inactive and disabled alike, so the inactive colour has to come after it, and
+    // disabled text is set apart further down.
+    for (const auto& r : roles) {
+        const auto c = color(kdeglobals, r.group, r.key);
+        // Without a plain colour an inactive one is passed over too, as the role would otherwise
+        // be split between the scheme and the base.
+        if (!c)
+            continue;
+        result.setColor(r.role, *c);
+        if (const auto inactive = inactiveColor(kdeglobals, r.group, r.key))
+            result.setColor(QPalette::Inactive, r.role, *inactive);
+    }
     // Shades for frames and bevels, from the button colour as QPalette derives them.
-    const QColor button = result.color(QPalette::Button);
-    // Comes after the loop, as the button colour may have just been replaced.
-    result.setColor(QPalette::Light, button.lighter(150));
-    result.setColor(QPalette::Midlight, button.lighter(125));
-    result.setColor(QPalette::Mid, button.darker(130));
-    result.setColor(QPalette::Dark, button.darker(150));
+    const auto setShades = [&result](QPalette::ColorGroup group, const QColor& button) {
+        result.setColor(group, QPalette::Light, button.lighter(150));
+        result.setColor(group, QPalette::Midlight, button.lighter(125));
+        result.setColor(group, QPalette::Mid, button.darker(130));
+        result.setColor(group, QPalette::Dark, button.darker(150));
+    };
+    // Comes after the loop, as the button colours may have just been replaced.
+    setShades(QPalette::All, result.color(QPalette::Button));
+    // The scheme's inactive button gets shades of its own. A button colour left to the base does
+    // not: there one set of shades serves all groups.
+    if (color(kdeglobals, "Colors:Button", "BackgroundNormal"))
+        setShades(QPalette::Inactive, result.color(QPalette::Inactive, QPalette::Button));
     // Disabled text: halfway into its background.
     for (const auto& [text, background] : {std::pair{QPalette::WindowText, QPalette::Window},
                                            std::pair{QPalette::Text, QPalette::Base},
